The benchmarks report wrong figures as if they were real measurements. If the process's peak resident size cannot be reset or read, the memory counters still appear, with a value that means nothing. If a store filter returns 0 because it did not run, or `GenerateMesh` returns no triangles, the run still shows an ordinary time. A run whose filter or mesh did no work should be reported as an error that says what failed. Where only the memory figures are unavailable, the timing should stay, those counters should be absent, and the output should say why.

These benchmarks exist to be compared with the bare libraries, so a wrong number that looks right is worse than no number. At present several steps can fail without leaving a trace in the output. The failures fall into two groups: the memory readings taken from `/proc`, and the results returned by the store's own operations.

I start with the memory side. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write is refused, the statement does nothing and the function goes on to return the current `VmRSS`. `PeakBytes` then reads a `VmHWM` that still holds the highest size the process has ever had, including whatever earlier benchmarks allocated.

An example shows how far off that gets. Suppose the reset fails, the resident size before the filter is 500,000,000 bytes, and an earlier benchmark pushed the peak to 1,400,000,000 bytes. With n = 1,000,000 the cloud is 24,000,000 bytes, so `TimeNeighbourFilter` reports `peak_over_cloud` as 37.5 even if the filter itself allocates almost nothing. With the new code the same run reports its time and `kept`, leaves out both memory counters, and carries a label saying that the peak cannot be reset through `/proc/self/clear_refs`.

The opposite error is possible too. `ReadStatusKb` returns 0 when no line has the requested field, and it also returns 0 when `/proc/self/status` cannot be opened, because the loop never runs. If both readings come back as 0, the rise is 0 and the counter claims that the filter needs no extra memory. If only `VmHWM` is missing, the rise is negative. A field that is present but has no number after it makes `std::stol` throw, and nothing in the function catches that.

A sentinel such as 0 or -1 would still have to be remembered at every use, so I make the readings `std::optional` and pass a string that receives the reason. `ReadStatusKb` distinguishes a file that cannot be opened, a missing field and a field without a number. I use `std::strtol` with its end pointer for the last case, because it reports the absence of a number without an exception. For a normal line it gives the same value as before: it skips the blanks and stops at " kB".

For the reset I need a named stream, since a temporary cannot be checked after it has flushed. The "5" sits in the stream's buffer until the close, so testing the stream straight after `<<` would miss a write that the kernel refuses. Calling `close()` first and testing afterwards covers both a failed open and a failed write. It also keeps the required order, in which the reset takes effect before `VmRSS` is read.

`PeakBytes` has no use apart from subtracting the earlier baseline, so I replace it with `PeakRise`, which takes the optional baseline and returns the difference. When the baseline is empty it returns nothing and leaves the error string alone, so the reason recorded by `ResetPeak` survives to the report. Otherwise the rise is the `VmHWM` reading in bytes minus the baseline, as today.

I considered skipping the whole benchmark when memory cannot be measured, but that throws away a valid time. A system that does not let the process write `clear_refs` can still time the filters perfectly well. So `TimeNeighbourFilter` and `BM_StoreFill` keep their timing and omit only the counters that depend on the peak. The label, set through `SetLabel`, explains the gap in the same output row. In `BM_StoreFill`, `held_bytes_per_point` is computed from container capacities and not from `/proc`, so it is reported either way.

The second group of failures is the ignored return values. The store documents that each filter returns 1 when it ran and 0 for invalid parameters or a cancelled run, in which case the groups are as they were. `BM_GridFilter` and `TimeNeighbourFilter` discard that value. If a filter refuses its arguments for n = 1,000,000, today's output shows a very short time and `kept` equal to 1000000, which can pass for a fast filter that found nothing to remove. The new output is an error row such as "FilterPointRadius returned 0 and left 1000000 points unfiltered".

The arguments used now look valid, so I do not expect this error in a normal run. It matters when somebody tries another radius, neighbour count or cell size, or when the store's checks become stricter. `BM_GenerateMesh` has the same weakness: a return of 0 ends up in the `triangles` counter, but the row still has a time that invites comparison with the plain Delaunay run. There I report the error with the number of points that were given.

For these cases `SkipWithError` is the right tool, because the time itself is meaningless. The library marks the run as failed and goes on to the next benchmark, whereas an exception or `abort` would lose every later result. Code inside a range-based benchmark loop has to leave the loop after that call, so each place returns at once. The counters are then never set, and the local store is destroyed on the way out.

The checks must not disturb what is being timed. In both filter benchmarks the result goes into a local `int` while the clock runs, and it is tested only after `PauseTiming`. In `TimeNeighbourFilter` the peak is read before that test and before any message is built, so the strings used for reporting do not enter the rise. In `BM_GenerateMesh` the test is a single integer comparison per iteration, which is nothing beside meshing a million points.

One detail concerns several iterations. The existing rule is that the last iteration's figures are reported, and I keep it: `rise` is assigned anew each time, so it reflects the last reading. If that reading is missing, `memoryError` holds the reason for it. The string can also hold a message from an earlier iteration whose successor worked, but it is used only when `rise` is empty, so it never contradicts the counters.

To check this, I would first run the memory benchmarks on an ordinary Linux system and confirm that the counters have the same names and meaning and that no label appears. Then I would run them where `/proc/self/clear_refs` cannot be written and expect the time, no peak counters and the label. A temporary radius of zero or less should probably make the radius filter return 0, and that run should show the error message and no `kept` value. The comment at the top of the file also has to say that memory counters can be absent, since it describes how they are obtained.

@@ -4,7 +4,9 @@
 // Points: uniform x, y in a 1,000 m square, z a gentle plane plus noise, fixed seed.
 // Memory figures are the process's peak resident size (VmHWM, reset through
 // /proc/self/clear_refs) less its resident size before the measured step, per point
-// or against the cloud's own size (24 bytes a point).
+// or against the cloud's own size (24 bytes a point). Where the peak cannot be reset or
+// read, the counters that need it are left out and the run's label says why. A run whose
+// filter or mesh did no work is reported as an error instead of a time.
 
 #include "outside/CModelDataMng.h"
 #include "outside/CPCloudMng.h"
@@ -24,8 +26,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,32 +80,78 @@
     return g;
 }
 
-// Returns the number after "field:" in /proc/self/status, in kB (stol skips the spaces and stops
-// at " kB"), or 0 when no line has that field.
-long ReadStatusKb(const char* field)
+// Returns the number after "field:" in /proc/self/status, in kB. Returns nothing, with the reason
+// in error, when the file cannot be opened, no line has that field or no number follows it.
+std::optional<long> ReadStatusKb(const char* field, std::string& error)
 {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        error = "cannot open /proc/self/status";
+        return std::nullopt;
+    }
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return 0;
-}
-
-// Resets the peak (VmHWM) to the current resident size; returns that size in bytes.
-double ResetPeak()
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // strtol skips the spaces and stops at " kB"; end stays at text when there is no number.
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        if (end == text) {
+            error = "no number after " + key + " in /proc/self/status";
+            return std::nullopt;
+        }
+        return kb;
+    }
+    error = "no " + key + " line in /proc/self/status";
+    return std::nullopt;
+}
+
+// Resets the peak (VmHWM) to the current resident size; returns that size in bytes, or nothing
+// with the reason in error.
+std::optional<double> ResetPeak(std::string& error)
 {
     malloc_trim(0); // freed blocks go back, so reuse of old heap does not hide new use
-    // Writing 5 to clear_refs resets VmHWM to the current resident size. The temporary stream is
-    // flushed and closed at the end of the statement, so the reset is done before VmRSS is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return ReadStatusKb("VmRSS") * 1024.0;
-}
-
-double PeakBytes()
-{
-    return ReadStatusKb("VmHWM") * 1024.0;
+    // Writing 5 to clear_refs resets VmHWM to the current resident size. The write reaches the
+    // system at the close, so the stream is tested after it and VmRSS is read after the reset.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {
+        error = "cannot reset the peak through /proc/self/clear_refs";
+        return std::nullopt;
+    }
+    const std::optional<long> kb = ReadStatusKb("VmRSS", error);
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024.0;
+}
+
+// Rise of the peak in bytes over the size ResetPeak returned, or nothing with the reason in error.
+std::optional<double> PeakRise(const std::optional<double>& before, std::string& error)
+{
+    if (!before)
+        return std::nullopt; // error already says why the reset failed
+    const std::optional<long> kb = ReadStatusKb("VmHWM", error);
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024.0 - *before;
+}
+
+// Says in the run's label why its peak counters are missing; the time stays valid.
+void LabelNoPeak(benchmark::State& state, const std::string& error)
+{
+    state.SetLabel("no peak memory: " + error);
+}
+
+// Reports a store filter that returned 0: the cloud is as it was, so the time means nothing.
+// The caller must leave the benchmark loop afterwards.
+void SkipRefusedFilter(benchmark::State& state, const char* filter, std::size_t n)
+{
+    const std::string message =
+        std::string(filter) + " returned 0 and left " + std::to_string(n) + " points unfiltered";
+    state.SkipWithError(message.c_str());
 }
 
 // --- TIN ------------------------------------------------------------------------
@@ -122,6 +172,12 @@
         // into the same store.
         triangles = g->GenerateMesh(&store, &option, 1);
         benchmark::DoNotOptimize(triangles);
+        // Without a mesh there is no time to set beside the library's.
+        if (triangles == 0) {
+            const std::string message = "GenerateMesh returned 0 triangles for " + std::to_string(n) + " points";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["triangles"] = triangles;
 }
@@ -174,15 +230,23 @@
         state.ResumeTiming();
         // Pick is a template constant, so each instantiation runs just one of the three filters,
         // all with 1 m cells.
+        int ran = 0;
         if (Pick == 0)
-            store.FilterPointGridFilter(1.0f, 1.0f, 1.0f);
+            ran = store.FilterPointGridFilter(1.0f, 1.0f, 1.0f);
         else if (Pick == 1)
-            store.FilterPointGridFilter_GridMinZ(1.0f, 1.0f, 1.0f);
+            ran = store.FilterPointGridFilter_GridMinZ(1.0f, 1.0f, 1.0f);
         else
-            store.FilterPointGridFilter_GridMaxZ(1.0f, 1.0f, 1.0f);
+            ran = store.FilterPointGridFilter_GridMaxZ(1.0f, 1.0f, 1.0f);
         // The filtered group stays at index 0; kept is reported from the last iteration.
         kept = store.GetGroup(0)->m_points.size();
         state.PauseTiming();
+        if (ran == 0) {
+            const char* filter = Pick == 0   ? "FilterPointGridFilter"
+                                 : Pick == 1 ? "FilterPointGridFilter_GridMinZ"
+                                             : "FilterPointGridFilter_GridMaxZ";
+            SkipRefusedFilter(state, filter, n);
+            return;
+        }
         store.ClearGroups();
         state.ResumeTiming();
     }
@@ -239,28 +303,39 @@
     // Each iteration builds the store and resets the peak untimed, times only the filter, then
     // reads the peak and the kept count untimed. Only the last iteration's figures are reported.
     std::size_t kept = 0;
-    double peakOverCloud = 0.0;
+    std::optional<double> rise;
+    std::string memoryError;
     for (auto _ : state) {
         state.PauseTiming();
         CModelDataMng store;
         store.AddGroup(make());
         // The peak is reset after the group exists, so the group's own memory is in the baseline
         // rather than in the rise.
-        const double before = ResetPeak();
-        state.ResumeTiming();
+        const std::optional<double> before = ResetPeak(memoryError);
+        state.ResumeTiming();
+        int ran = 0;
         if (Outlier)
-            store.FilterPointOutlierRemoval(k, 1.0f);
+            ran = store.FilterPointOutlierRemoval(k, 1.0f);
         else
-            store.FilterPointRadius(radius, minPoints);
-        state.PauseTiming();
-        // Rise over the cloud's size: with n = 1,000,000 the cloud is 24 MB, and a 48 MB rise
-        // gives 2.0.
-        peakOverCloud = (PeakBytes() - before) / (kCloudBytesPerPoint * static_cast<double>(n));
+            ran = store.FilterPointRadius(radius, minPoints);
+        state.PauseTiming();
+        rise = PeakRise(before, memoryError);
+        if (ran == 0) {
+            SkipRefusedFilter(state, Outlier ? "FilterPointOutlierRemoval" : "FilterPointRadius", n);
+            return;
+        }
         kept = store.GetGroup(0)->m_points.size();
         store.ClearGroups();
         state.ResumeTiming();
     }
     state.counters["kept"] = static_cast<double>(kept);
+    if (!rise) {
+        LabelNoPeak(state, memoryError);
+        return;
+    }
+    // Rise over the cloud's size: with n = 1,000,000 the cloud is 24 MB, and a 48 MB rise
+    // gives 2.0.
+    const double peakOverCloud = *rise / (kCloudBytesPerPoint * static_cast<double>(n));
     state.counters["peak_over_cloud"] = peakOverCloud;
     // The same rise expressed back in bytes per point, 48 in the example above.
     state.counters["extra_bytes_per_point"] = peakOverCloud * kCloudBytesPerPoint;
@@ -442,19 +517,20 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     // Fills the point cache before any peak reset, so its memory is part of every baseline.
     Points(n);
-    double perPoint = 0.0;
+    std::optional<double> rise;
+    std::string memoryError;
     double heldPerPoint = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = ResetPeak();
+        const std::optional<double> before = ResetPeak(memoryError);
         state.ResumeTiming();
         CModelDataMng store;
         store.AddGroup(MakeGroup(n));
         store.GetGroup(0)->CreateGrid();
         state.PauseTiming();
-        // Peak rise per point over the whole load (appending points and building the grid),
-        // measured after the grid exists.
-        perPoint = (PeakBytes() - before) / static_cast<double>(n);
+        // Peak rise over the whole load (appending points and building the grid), measured after
+        // the grid exists.
+        rise = PeakRise(before, memoryError);
         const CPCloudMng& g = *store.GetGroup(0);
         // What the group still holds afterwards: the point vector's capacity plus each grid cell's
         // struct and index capacity, set against the transient peak.
@@ -465,7 +541,11 @@
         store.ClearGroups();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_point"] = perPoint;
+    // The held size comes from the containers, so it is reported even without a peak.
+    if (rise)
+        state.counters["peak_bytes_per_point"] = *rise / static_cast<double>(n);
+    else
+        LabelNoPeak(state, memoryError);
     state.counters["held_bytes_per_point"] = heldPerPoint;
 }
 BENCHMARK(BM_StoreFill)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
